When a property list does not parse, the error gives a reason such as `bad integer "abc"` but not where in the file it is, which is little help with a large bundle or format table. Please have parse errors from PropertyList give the line number and, for a problem below the root value, the keys and array indexes that lead to it. Broken or truncated XML should be reported as such, not as a missing plist, value or key. Long texts quoted from the file should be cut short. What parses today must still parse to the same values.

The parser reports failures through `fail`, which stores a bare message and sets `m_failed`. The message says what is wrong, for example `bad integer "abc"` or `dict entry without key`, but it carries no position. A property list here can nest 64 levels below the root, and the same kind of value can occur many times. Someone who has to repair such a file therefore gets a reason and then has to search for the place by hand.

This matters because of how the class is used. The composition, controller and user configuration code all call `readDictionary`, which takes only a path and returns an optional, so the caller never receives the reason. According to the header, the failure is logged, and that log text is probably the only thing a person sees. The text should therefore be enough to find the fault.

There is a second weakness in the same messages. `nextElement` returns false both at an end element and on an XML error, and three places treat false as a structural fault without asking which one it was. The messages `no plist element`, `empty plist` and `key "%1" without value` can therefore hide a plain XML error. Because `error()` prefers the parser's own message over `m_xml.errorString()`, the more accurate text from the reader is lost.

Two kinds of position are useful, and I want both. The line number is what an editor needs, and `QXmlStreamReader::lineNumber()` provides it. The path of keys and indexes tells the reader which value is meant, which helps when the file is generated or has very long lines. I use the form `inputs[3].name`, with indexes counted from zero, in parentheses after the existing message, so the wording at the start of each message stays recognisable.

The path needs state that follows the recursion. I keep a list of steps in `m_path`, where a step is either a dictionary key or an array index. `parseDictionary` and `parseArray` append a step before they parse a child and remove it once the child has succeeded. On failure nothing is removed, because every failure makes the whole parse return at once and the parser is not used for another value.

An alternative is to let each container prepend its own key or index while the failure travels back up. That needs no list, but every early return would then have to decorate the message, and errors from the XML reader would need the same handling. Building the text once inside `fail`, while `m_path` still leads to the failing value, keeps this in one place.

With the list in place, the `depth` parameter becomes redundant. `parseValue(0)` corresponds to an empty path, and each `depth + 1` corresponds to exactly one appended step, so `m_path.size() > MaximumDepth` is the same test as before. I drop the parameter so that there are not two counters that must agree. The limit itself does not move: 64 nested levels pass and the 65th fails.

XML errors have to go through the same route, otherwise they would have no position. I add a small `failOnXmlError`, which records the reader's own text and line when the reader has an error and returns false when it has none. The loops in the containers, the scalar branch and the key text all call it. The three places that misread a missing element ask it first and fall back to their own message only when the XML is sound. After that, `m_error` is set whenever `parseDocument` yields no value, so `error()` can simply return it. `m_failed` has no purpose left either, since a failed child already makes its container return before the check after the loop.

The line has to be taken at the right moment. `readElementText` moves past the end tag, so asking for the line after a number has failed to convert would point at the end of the element. For an element that spans several lines that is the wrong line. I read the line at the top of `parseValue`, where the reader has just passed the start tag, and in the dictionary loop I read it before the key text for the same reason. An XML error is different: there the reader's current line is the right one, because that is where it stopped.

Take a document written on one line, with a dictionary whose key `inputs` holds an array with the single element `<integer>abc</integer>`. Today the error is `bad integer "abc"`. With the new lines it is `bad integer "abc" (line 1, at inputs[0])`. If the bad integer is the root value itself, the path is empty and the message ends in `(line 1)` with no path part.

Now take the truncated text `<plist version="1.0"><dict><key>name</key>`. Today it gives `key "name" without value`, as if the author had forgotten the value. With the new lines the reader's own message about the premature end appears, followed by `(line 1)`. The complete but faulty `<dict><key>name</key></dict>` inside a closed plist still gives `key "name" without value`, now with the line of that key.

Text from the file needs some care once it goes into messages. A bad integer is quoted in full today, and an element can be as long as the file allows, so I cut quoted texts after 40 characters and mark the cut with three dots. A path shows at most its last eight steps, with three dots in front when outer steps are left out, because the step nearest the fault is the most useful one. Keys of at most 40 characters made only of letters, digits, underscores and hyphens appear bare. Other keys, including an empty one, are put in quotes, so a key with a dot in it does not look like two steps. I also join the final message by concatenation instead of a chain of `arg` calls, because file text containing something like `%2` would otherwise be substituted.

One case I leave as it is. The boolean branch calls `skipCurrentElement` and returns its value without checking the reader, so a file cut off inside a nested `true` element is noticed by the enclosing container. The result is still a failure with the right line, but the path names the container instead of the boolean. Checking in the boolean branch would also make a root boolean fail where it succeeds now, and this change is about messages, not about which files are accepted.

For tests, I would pin down the bad integer inside an array with its line and path, spread over several lines so that the start line is told apart from the end line. A truncated dictionary should not mention a missing value, while a closed dictionary with a lone key should. A key containing a dot should appear in quotes, and a text of 41 characters should be cut while one of 40 is not. Two documents at 64 and 65 nested levels should confirm that the depth limit has not moved. Any existing test that compares a whole parse message would need checking, though the ones I know of for `dictionaryFromData` look only at whether a value comes back.

@@ -4,15 +4,18 @@
  * and parseValue dispatches by tag name to dictionaries (alternating key and value elements),
  * arrays and scalar elements. Files are read through BoundedFile with a size cap, and written
  * through QSaveFile so the target file changes only when the whole document was written. Dates are
- * read as plain strings, and values of kinds with no plist element are not written.
+ * read as plain strings, and values of kinds with no plist element are not written. A parse error
+ * names the line and, below the root, the path of keys and indexes that leads to the problem.
  */
 #include "platform/PropertyList.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "platform/BoundedFile.h"
 
@@ -24,6 +27,67 @@
 // 4 MiB; a larger file is refused by BoundedFile before any parsing.
 constexpr qint64 MaximumFileSize = 4 * 1024 * 1024;
 
+// Limits for error messages: the characters shown of one text from the file, and the steps shown
+// of a path.
+constexpr int MaximumShownLength = 40;
+constexpr int MaximumShownSteps = 8;
+
+// One step from a container to a value in it: a dictionary key, or an array position when `index`
+// is not negative.
+struct PathStep {
+    QString key;
+    qint64 index = -1;
+};
+
+// Text from the file as an error message shows it. It is cut when long, since a single element
+// can be nearly as large as the whole file.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaximumShownLength) {
+        return text;
+    }
+    return text.left(MaximumShownLength) + QStringLiteral("...");
+}
+
+// A key is shown bare only when it is short and plain. Any other key is quoted, so that a dot or
+// a bracket inside it does not read as a further step.
+QString describeKey(const QString& key)
+{
+    const bool plain = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (plain && !key.isEmpty() && key.size() <= MaximumShownLength) {
+        return key;
+    }
+    return QLatin1Char('"') + shortened(key) + QLatin1Char('"');
+}
+
+// The path in the form inputs[3].name, with array positions counted from 0. Of a long path only
+// the innermost steps are shown, after three dots.
+QString describePath(const QList<PathStep>& path)
+{
+    const bool cut = path.size() > MaximumShownSteps;
+    auto step = path.cbegin();
+    if (cut) {
+        step = path.cend() - MaximumShownSteps;
+    }
+    QString text;
+    for (; step != path.cend(); ++step) {
+        if (step->index >= 0) {
+            text += QLatin1Char('[') + QString::number(step->index) + QLatin1Char(']');
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('.');
+        }
+        text += describeKey(step->key);
+    }
+    if (cut) {
+        text.prepend(QStringLiteral("..."));
+    }
+    return text;
+}
+
 class Parser {
 public:
     explicit Parser(const QByteArray& data) : m_xml(data) {}
@@ -31,20 +95,27 @@
     std::optional<Value> parseDocument()
     {
         // Anything after the plist element's first child is never read.
-        if (!nextElement() || m_xml.name() != QLatin1String("plist")) {
-            fail(QStringLiteral("no plist element"));
-            return std::nullopt;
-        }
+        const bool found = nextElement();
+        if (failOnXmlError()) {
+            return std::nullopt;
+        }
+        if (!found || m_xml.name() != QLatin1String("plist")) {
+            fail(QStringLiteral("no plist element"), m_xml.lineNumber());
+            return std::nullopt;
+        }
+        const qint64 plistLine = m_xml.lineNumber();
         if (!nextElement()) {
-            fail(QStringLiteral("empty plist"));
-            return std::nullopt;
-        }
-        return parseValue(0);
-    }
-
-    // Prefers the parser's own message; a failure the XML reader detected has no such message, so
-    // the reader's text is used instead.
-    QString error() const { return m_error.isEmpty() ? m_xml.errorString() : m_error; }
+            if (!failOnXmlError()) {
+                fail(QStringLiteral("empty plist"), plistLine);
+            }
+            return std::nullopt;
+        }
+        return parseValue();
+    }
+
+    // Set whenever parseDocument returned no value. A failure that the XML reader detected carries
+    // the reader's text.
+    QString error() const { return m_error; }
 
 private:
     // Moves to the next start element; false at an end element or the end.
@@ -52,7 +123,7 @@
     {
         // Text, comments and whitespace are skipped. An end element returning false is what ends
         // the loops in parseDictionary and parseArray when their container closes. An XML error
-        // ends the stream the same way, which is why those loops check hasError afterwards.
+        // ends the stream the same way, which is why those loops call failOnXmlError afterwards.
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
                 case QXmlStreamReader::StartElement:
@@ -66,38 +137,51 @@
         return false;
     }
 
-    void fail(const QString& message)
-    {
-        if (m_error.isEmpty()) {
-            m_error = message;
-        }
-        // The containers check this flag after their loop, to tell a failure inside them apart
-        // from a normal close.
-        m_failed = true;
-    }
-
-    std::optional<Value> parseValue(int depth)
-    {
-        if (depth > MaximumDepth) {
-            fail(QStringLiteral("nesting too deep"));
+    // Builds the whole message at once, while m_path still leads to the place of the failure. The
+    // parts are concatenated because text from the file may contain arg() placeholders.
+    void fail(const QString& message, qint64 line)
+    {
+        m_error = message + QStringLiteral(" (line ") + QString::number(line);
+        if (!m_path.isEmpty()) {
+            m_error += QStringLiteral(", at ") + describePath(m_path);
+        }
+        m_error += QLatin1Char(')');
+    }
+
+    // Fails with the XML reader's own text and line if the reader has an error; false if not.
+    bool failOnXmlError()
+    {
+        if (!m_xml.hasError()) {
+            return false;
+        }
+        fail(m_xml.errorString(), m_xml.lineNumber());
+        return true;
+    }
+
+    std::optional<Value> parseValue()
+    {
+        // Taken before the content is read, which moves the reader on to the end tag.
+        const qint64 line = m_xml.lineNumber();
+        // The path has one step per nested level, so its size is the depth of this value.
+        if (m_path.size() > MaximumDepth) {
+            fail(QStringLiteral("nesting too deep"), line);
             return std::nullopt;
         }
         const QString tag = m_xml.name().toString();
         if (tag == QLatin1String("dict")) {
-            return parseDictionary(depth);
+            return parseDictionary();
         }
         if (tag == QLatin1String("array")) {
-            return parseArray(depth);
+            return parseArray();
         }
         if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
             // skipCurrentElement consumes the element even if it is not empty.
             m_xml.skipCurrentElement();
             return Value(tag == QLatin1String("true"));
         }
-        // A child element inside a scalar is an XML error here. That error has no message of the
-        // parser's own, so error() reports the reader's text.
+        // A child element inside a scalar is an XML error here, reported with the reader's text.
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError()) {
+        if (failOnXmlError()) {
             return std::nullopt;
         }
         // A date is kept as its raw text, not converted.
@@ -110,7 +194,7 @@
             // qint64 range fails as a bad integer.
             const qint64 number = text.trimmed().toLongLong(&ok);
             if (!ok) {
-                fail(QStringLiteral("bad integer \"%1\"").arg(text));
+                fail(QStringLiteral("bad integer \"%1\"").arg(shortened(text)), line);
                 return std::nullopt;
             }
             return Value(number);
@@ -119,7 +203,7 @@
             bool ok = false;
             const double number = text.trimmed().toDouble(&ok);
             if (!ok) {
-                fail(QStringLiteral("bad real \"%1\"").arg(text));
+                fail(QStringLiteral("bad real \"%1\"").arg(shortened(text)), line);
                 return std::nullopt;
             }
             return Value(number);
@@ -128,50 +212,62 @@
             // The text is taken as Latin-1 and decoded from base64 without checking the result.
             return Value(QByteArray::fromBase64(text.toLatin1()));
         }
-        fail(QStringLiteral("unknown element %1").arg(tag));
+        fail(QStringLiteral("unknown element %1").arg(shortened(tag)), line);
         return std::nullopt;
     }
 
-    std::optional<Value> parseDictionary(int depth)
+    std::optional<Value> parseDictionary()
     {
         Value::Dictionary dictionary;
         while (nextElement()) {
+            const qint64 keyLine = m_xml.lineNumber();
             // Each dictionary entry must be a key element immediately followed by its value
             // element.
             if (m_xml.name() != QLatin1String("key")) {
-                fail(QStringLiteral("dict entry without key"));
+                fail(QStringLiteral("dict entry without key"), keyLine);
                 return std::nullopt;
             }
             const QString key = m_xml.readElementText();
+            if (failOnXmlError()) {
+                return std::nullopt;
+            }
             if (!nextElement()) {
-                fail(QStringLiteral("key \"%1\" without value").arg(key));
-                return std::nullopt;
-            }
-            auto value = parseValue(depth + 1);
+                // Only a dictionary that really closes here lacks the value; broken or truncated
+                // XML is reported as such.
+                if (!failOnXmlError()) {
+                    fail(QStringLiteral("key \"%1\" without value").arg(shortened(key)), keyLine);
+                }
+                return std::nullopt;
+            }
+            m_path.append(PathStep{key, -1});
+            auto value = parseValue();
             if (!value) {
                 return std::nullopt;
             }
+            m_path.removeLast();
             dictionary.insert(key, *value);
         }
         // The loop also ends on an XML error or at the end of input, and those cases must not
         // produce a dictionary.
-        if (m_xml.hasError() || m_failed) {
+        if (failOnXmlError()) {
             return std::nullopt;
         }
         return Value(dictionary);
     }
 
-    std::optional<Value> parseArray(int depth)
+    std::optional<Value> parseArray()
     {
         Value::Array array;
         while (nextElement()) {
-            auto value = parseValue(depth + 1);
+            m_path.append(PathStep{QString(), array.size()});
+            auto value = parseValue();
             if (!value) {
                 return std::nullopt;
             }
+            m_path.removeLast();
             array.append(*value);
         }
-        if (m_xml.hasError() || m_failed) {
+        if (failOnXmlError()) {
             return std::nullopt;
         }
         return Value(array);
@@ -179,7 +275,9 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
-    bool m_failed = false;
+    // The steps from the root to the value being parsed; empty at the root. A failure leaves them
+    // in place, since it ends the whole parse.
+    QList<PathStep> m_path;
 };
 
 // Dictionaries and arrays recurse. A null dictionary value is skipped along with its key, so no
